The look tests check random picks thoroughly when the whole object is switched off and on, but only thinly when the behaviour alone is. That second route is tried once, for the walking customer and not for the car, and it checks only that one look ends up shown. A pick that always landed on the same look would pass. Please hold both routes to the same standard for customers and cars: exactly one look per enable, and equal chance for the four looks. When a count is off, the failure should say which character and which look it concerns.

CountLooks forces a new pick in one way: it calls SetActive(false) and then SetActive(true) on the object that owns the behaviour. EveryEnablePicksExactlyOneLookWithEqualChance uses it for a walker and a car with 800 enables each, and requires every count to lie above 140 and below 260. That is a solid check, but it covers only enabling through the object.

The other route is SetEnabled on the behaviour while the object stays active. SwitchingTheBehaviourBackOnPicksAgain takes it once, and only for the walker. It switches all looks on, toggles the behaviour and expects Shown to give 1. This proves that a pick hides the other looks, but says nothing about which look is picked. The car never takes this route there, although NpcCarNavMesh is a separate class with its own OnEnable, so the walker's result does not vouch for it.

A concrete case shows the weakness. Suppose enabling through the behaviour always showed the first look. Under the present lines Shown(walker.skin) is 1 and the test passes. Counted over 800 behaviour enables, the result would be 800, 0, 0, 0. The first count breaks the upper limit of 260 and the other three break the lower limit of 140, so the new check fails four times. Counts such as 205, 190, 212 and 193 stay inside the limits and pass.

The smallest sound step is to let CountLooks be told what to toggle. I give it an EnableBy argument with the values Object and Behaviour, and the loop branches on it before it inspects the looks. The counting and the expectation that exactly one look is shown per enable then serve both routes unchanged. A second counting function for SetEnabled would duplicate that loop, and the two copies could drift apart. I make the argument required, because a call that names the route reads better than one that relies on a default.

The limits need a shared home as well. They make sense only for 800 picks, yet the number of picks and the limits now sit inside one test body. Copying them into a second test would invite someone to change one number and forget the other. ExpectEqualChance keeps the 800, the 140 and the 260 together and takes the character and the route. The arithmetic is the same as before: the mean is 200, the standard deviation is about 12, and the limits lie nearly five deviations away.

The present range-for over two CountLooks results also makes a failure hard to read. It reports a count and a limit, but not whether the walker or the car produced the count, nor which look it belongs to. With four runs instead of two this would get worse. ExpectEqualChance therefore opens a SCOPED_TRACE with the name passed to it and adds the look index to both expectations. Because the trace is open while CountLooks runs, it also labels a failure of the one-look-per-enable check inside that function.

I keep the all-looks-on case instead of replacing it with the counts. Once a first pick has been made, CountLooks starts each round with one look shown, so it exercises a different starting state. Switching all four on first is a more direct check that the pick hides everything else. I extend this case to the car with the same steps. It should hold there too, since the object test already expects a fresh car copy to show exactly one body, and the template's four bodies are authored without being switched off. The comment there says that CountLooks does not toggle the behaviour alone, which stops being true, so it has to lose that clause.

The new counting case also checks afterwards that both objects are still active in the hierarchy. It would catch a slip in the branch that left the object switched off, though not one that switched it off and on again. The check costs two lines and states the condition in which the second route must leave the objects.

Randomness is the edge case to watch, because a statistical check must not fail now and then. The fixture seeds Random before each test, so the draws repeat from run to run. In the existing test I keep the order of walker first and car second, with 800 enables each, so the object route makes its picks in the same sequence as now. The new case is a test of its own and does not disturb that sequence.

No frames run in either counting case, so the characters need no target and steering does not come into play. The production classes stay as they are. What the tests should pin down is the rule stated in the headers of both classes: a random look on every enable, with exactly one shown. That rule does not depend on how the enable comes about, so both routes deserve the same limits.

@@ -26,14 +26,23 @@
   static Ref<Transform> RefOf(Transform& t) { return Ref<Transform>(&t, t.gameObject().token()); }
 };
 
+// What is switched off and on to enable a behaviour again: its whole object, or the behaviour
+// alone while the object stays active.
+enum class EnableBy { Object, Behaviour };
+
 // Counts, over many enables, how often each of the four looks is the one shown.
 template <typename Npc>
-std::array<int, 4> CountLooks(Npc& npc, int enables) {
+std::array<int, 4> CountLooks(Npc& npc, int enables, EnableBy by) {
   std::array<int, 4> seen{};
   for (int i = 0; i < enables; ++i) {
-    // Looks are picked on enabling, so switching the object off and on forces a new pick.
-    npc.gameObject().SetActive(false);
-    npc.gameObject().SetActive(true);
+    // Looks are picked on enabling, so switching off and on either way forces a new pick.
+    if (by == EnableBy::Object) {
+      npc.gameObject().SetActive(false);
+      npc.gameObject().SetActive(true);
+    } else {
+      npc.SetEnabled(false);
+      npc.SetEnabled(true);
+    }
     int shown = 0;
     for (int k = 0; k < 4; ++k)
       if (npc.skin[static_cast<std::size_t>(k)]->activeSelf()) {
@@ -46,33 +55,56 @@
   return seen;
 }
 
+// Expects the four looks to come up equally often; `who` names the character in a failure.
+template <typename Npc>
+void ExpectEqualChance(Npc& npc, EnableBy by, const char* who) {
+  SCOPED_TRACE(who);
+  // 800 picks of 4: each look about 200 times; a count outside 140..260 is far beyond chance.
+  const std::array<int, 4> seen = CountLooks(npc, 800, by);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    // The standard deviation is the root of 800 x 1/4 x 3/4, about 12, so the limits lie nearly
+    // five deviations from 200.
+    EXPECT_GT(seen[k], 140) << "look " << k;
+    EXPECT_LT(seen[k], 260) << "look " << k;
+  }
+}
+
 TEST_F(WalkingCustomerTest, EveryEnablePicksExactlyOneLookWithEqualChance) {
   Load();
   NpcNavMesh& walker = MakeWalker({0, 0, 0});
   NpcCarNavMesh& car = MakeCar({5, 0, 0});
   EXPECT_EQ(Shown(walker.skin), 1);  // a fresh copy already shows one look
   EXPECT_EQ(Shown(car.skin), 1);
-  // 800 picks of 4: each look about 200 times; 140..260 is far outside chance.
-  for (const auto& seen : {CountLooks(walker, 800), CountLooks(car, 800)})
-    for (int n : seen) {
-      // The standard deviation is the root of 800 x 1/4 x 3/4, about 12, so the limits lie nearly
-      // five deviations from 200.
-      EXPECT_GT(n, 140);
-      EXPECT_LT(n, 260);
-    }
+  ExpectEqualChance(walker, EnableBy::Object, "walker");
+  ExpectEqualChance(car, EnableBy::Object, "car");
 }
 
 TEST_F(WalkingCustomerTest, SwitchingTheBehaviourBackOnPicksAgain) {
   Load();
   NpcNavMesh& walker = MakeWalker({0, 0, 0});
+  NpcCarNavMesh& car = MakeCar({5, 0, 0});
   // With all looks switched on first, finding one shown proves that the pick also hides the
   // others.
   for (auto& s : walker.skin) s->SetActive(true);
-  // This toggles the behaviour alone while its object stays active, unlike the switching in
-  // CountLooks.
+  for (auto& s : car.skin) s->SetActive(true);
+  // This toggles the behaviour alone while its object stays active.
   walker.SetEnabled(false);
   walker.SetEnabled(true);
   EXPECT_EQ(Shown(walker.skin), 1);
+  car.SetEnabled(false);
+  car.SetEnabled(true);
+  EXPECT_EQ(Shown(car.skin), 1);
+}
+
+TEST_F(WalkingCustomerTest, EnablingTheBehaviourAlonePicksWithEqualChance) {
+  Load();
+  NpcNavMesh& walker = MakeWalker({0, 0, 0});
+  NpcCarNavMesh& car = MakeCar({5, 0, 0});
+  ExpectEqualChance(walker, EnableBy::Behaviour, "walker");
+  ExpectEqualChance(car, EnableBy::Behaviour, "car");
+  // The objects were left alone, so the picks came from enabling the behaviours.
+  EXPECT_TRUE(walker.gameObject().activeInHierarchy());
+  EXPECT_TRUE(car.gameObject().activeInHierarchy());
 }
 
 TEST_F(WalkingCustomerTest, CustomerFollowsAMovingTargetAndMoveTracksThePath) {
